The working-set code repeats itself in three ways. OpenAllBase and the sprav overload of CloseAllApTable each name ApTM_Punkt and ApTM_Street, so a further list of that kind can be opened in one place and forgotten in the other. Both CloseAllApTable overloads write out the same closing loop. currentCard and goToCard each spell out, in opposite forms, the test that the card table can be used. Please state each of these once. Behaviour must stay as it is: the same tables, the same order of opening and closing, the same card numbers.

The knowledge that matters here is which tables belong together and when the card table may be touched, and the present code writes both down more than once. OpenAllBase passes ApTM_Punkt and ApTM_Street to setBook one after the other. The sprav overload of CloseAllApTable names the same two components again, in the middle of a list of fifteen. Nothing connects the two places.

The consequence is a maintenance risk, not a fault that shows today. If a third list of this kind is added to OpenAllBase and not to CloseAllApTable, it stays open after everything is supposed to be closed. That matters because DataModuleTables::closeAll exists so that a child program finds the files free. The comment above the sprav overload already warns that a new book must be added by hand, which tells me the author knows about the trap.

I give the pair one home, a small function ownLists in the anonymous namespace that returns the two components in their present order. OpenAllBase and CloseAllApTable both take the pair from it. A list added there is then opened and closed without a second step. The books outside that pair still have to be named in CloseAllApTable, so I keep the warning and only correct it to say where an own list goes.

Since the pair is now a list, setBook becomes setBooks and takes that list. The tempting shortcut is to close both books first and then open both, but that is not the same behaviour. Today ApTM_Punkt is closed and opened before ApTM_Street is touched, so if opening ApTM_Punkt throws, ApTM_Street is left as it was. I keep the close and the open together inside the loop body, and I say why in the comment, because the shortcut looks harmless to the next reader.

I also do not replace the close and open with a single setActive(true). The open of a TableComponent leaves an already open component as it is, while the comment on setBook says that opening an open book opens it anew. The module rebuilds the indexes of these two tables at every open, so skipping the close would probably leave an old index in use. The explicit close stays.

The second repetition is the closing loop. The spis overload walks components() and the sprav overload walks its own list, but both bodies do nothing except call close() on each pointer. One helper, closeEach, covers both. I could instead call setBooks with false, which has the same effect, but a call that says it closes reads better at a place whose only job is closing.

The order of closing stays exactly as it is. The sprav overload closes ApTableSprDok, ApTabCountry and ApTTpStreet, then ApTM_Punkt and ApTM_Street, then the ten remaining books from ApTK_Punkt to ApTDopStaj. I therefore make three closeEach calls, with ownLists in the middle one. The sum is still three, two and ten, which is the same fifteen components. I considered replacing the five ApTK names with CloseKladrTables, which OpenKladr calls just above, but its internal order would have to be checked first, and the gain is small.

The third repetition is the card check. currentCard returns 0 when modules_.spis is null or ApTableSpis is not active, and goToCard acts only when modules_.spis is set and ApTableSpis is active. This is one condition written once negated and once not, followed in both cases by the same path to the table. openCards answers it in one place: it returns a pointer to the table when it can be used, and nullptr otherwise. The two functions keep only what is their own, the eof() test in currentCard and the recNo > 0 test in goToCard.

Take a card table that is open on row 12 of 40. Under the present lines currentCard passes both checks, finds eof() false and returns 12, and after a reopen goToCard(12) calls goTo(12). Under the new lines openCards returns the table, eof() is false, the result is 12 again, and goToCard(12) makes the same goTo(12) call. If the cursor is past the last row instead, recNo() would be 41, but both versions test eof() first and return 0.

For a closed table, or with no spis module, the present currentCard returns 0 before it reaches the table. The new one gets nullptr from openCards, and the && stops before eof() is called, so the answer is 0 there too. goToCard(0) does nothing in either version, even with the table open, so the comment that the pair needs no check in between stays true. currentCard remains const: modules_ is passed by const reference, and the spis pointer inside it still leads to a module that is not const.

The helpers stay in the anonymous namespace, and no public signature changes. Callers elsewhere, such as the start form closing the sprav module or the data preparation code, call CloseAllApTable exactly as before. closeEach and setBooks take a QList of TableComponent pointers, which is probably also what components() hands over, since the loop there already yields such pointers. I include QList directly because the file now names that type itself.

A test should pin down the behaviour that could slip. After OpenAllBase with true, ApTM_Punkt and ApTM_Street are active, and after the sprav overload of CloseAllApTable neither is. With the table file of ApTM_Punkt missing and ApTM_Street already open, OpenAllBase throws and ApTM_Street is still active. For the cards, the checks worth having are a round trip through currentCard, closeAll, reopen and goToCard, a result of 0 for a closed table, and no movement for goToCard(0).

@@ -16,15 +16,38 @@
 #include "platform/xbase/Table.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace melta {
 namespace {
 
-// Opening a book that is open opens it anew.
-void setBook(TableComponent& book, bool open) {
-    book.close();
-    if (open)
-        book.open();
+// Closes the tables in the order given.
+void closeEach(const QList<TableComponent*>& tables) {
+    for (TableComponent* t : tables)
+        t->close();
+}
+
+// The program's own settlement and street lists, in the order they are opened and closed. A list
+// added here is both opened by OpenAllBase and closed by CloseAllApTable.
+QList<TableComponent*> ownLists(TDModSprav& sprav) {
+    return {&sprav.ApTM_Punkt, &sprav.ApTM_Street};
+}
+
+// The cursor over the cards; null when there is no spis module or its card table is closed.
+xbase::Table* openCards(const DataModules& m) {
+    if (!m.spis || !m.spis->ApTableSpis.active())
+        return nullptr;
+    return &m.spis->ApTableSpis.table();
+}
+
+// Opening a book that is open opens it anew. Each book is finished before the next is touched, so
+// when one fails to open, those after it are left as they were.
+void setBooks(const QList<TableComponent*>& books, bool open) {
+    for (TableComponent* b : books) {
+        b->close();
+        if (open)
+            b->open();
+    }
 }
 
 // Reopens a book read-only with its index file in tabl\, attached when it exists.
@@ -47,10 +70,8 @@
     for (TableComponent* t : {&s.ApTDoxod, &s.ApTYder, &s.ApTMes, &s.ApTFirma, &s.ApTDoxGr,
                               &s.ApTYdGr, &s.ApTVich, &s.ApTShop})
         t->setActive(open);
-    if (m.sprav) {
-        setBook(m.sprav->ApTM_Punkt, open);
-        setBook(m.sprav->ApTM_Street, open);
-    }
+    if (m.sprav)
+        setBooks(ownLists(*m.sprav), open);
     s.ApTInval.setActive(open);
     // Not tied to the flag: a call with false still ends with these books open, so closing them
     // too takes CloseAllApTable.
@@ -80,19 +101,17 @@
 }
 
 void CloseAllApTable(TSpisDModule& spis) {
-    for (TableComponent* t : spis.components())
-        t->close();
+    closeEach(spis.components());
 }
 
 // Names its books by hand, unlike the spis overload, which walks components(); a book added to the
-// module must be added to this list to be closed here.
+// module must be added here to be closed, or to ownLists when it is one of the own lists.
 void CloseAllApTable(TDModSprav& sprav) {
-    for (TableComponent* b :
-         {&sprav.ApTableSprDok, &sprav.ApTabCountry, &sprav.ApTTpStreet, &sprav.ApTM_Punkt,
-          &sprav.ApTM_Street, &sprav.ApTK_Punkt, &sprav.ApTK_Dist, &sprav.ApTK_Reg,
-          &sprav.ApTK_Street, &sprav.ApTK_House, &sprav.ApTTerr, &sprav.ApTYslTr, &sprav.ApTSprStaj,
-          &sprav.ApTVisl, &sprav.ApTDopStaj})
-        b->close();
+    closeEach({&sprav.ApTableSprDok, &sprav.ApTabCountry, &sprav.ApTTpStreet});
+    closeEach(ownLists(sprav));
+    closeEach({&sprav.ApTK_Punkt, &sprav.ApTK_Dist, &sprav.ApTK_Reg, &sprav.ApTK_Street,
+               &sprav.ApTK_House, &sprav.ApTTerr, &sprav.ApTYslTr, &sprav.ApTSprStaj,
+               &sprav.ApTVisl, &sprav.ApTDopStaj});
 }
 
 void ReattachNtx(xbase::Table& table, const QString& index1, const QString& index2,
@@ -159,15 +178,14 @@
 std::uint32_t DataModuleTables::currentCard() const {
     // 0 means no card: no module, a closed table or a position past the last row. goToCard ignores
     // 0, so the pair needs no check in between.
-    if (!modules_.spis || !modules_.spis->ApTableSpis.active())
-        return 0;
-    const xbase::Table& t = modules_.spis->ApTableSpis.table();
-    return t.eof() ? 0 : t.recNo();
+    const xbase::Table* cards = openCards(modules_);
+    return cards && !cards->eof() ? cards->recNo() : 0;
 }
 
 void DataModuleTables::goToCard(std::uint32_t recNo) {
-    if (modules_.spis && modules_.spis->ApTableSpis.active() && recNo > 0)
-        modules_.spis->ApTableSpis.table().goTo(recNo);
+    xbase::Table* cards = openCards(modules_);
+    if (cards && recNo > 0)
+        cards->goTo(recNo);
 }
 
 }  // namespace melta
